A file with several hard links, or one that belongs to another user, is written in place when the output is committed. If that copy fails part way, the target is left with a mixture of new and old bytes, although the header promises that it stays as it was. A failed copy should leave the old content in place. If it cannot be put back, or a stop signal ends the program during the copy, the old content should remain in a file beside the target, and a returned failure reason should name that file. When there is no room to set the old content aside, the commit should fail with the target untouched. Targets we may write but not read must still be written.

The class exists to write a file completely or not at all, and the header comment on WriteWholeFile says that on failure `path` is left as it was. For the Replace way, the rename gives that. For the CopyIn way, which Open picks when the target has more than one hard link or another owner, the promise depends on CopyIntoTarget finishing once it has started, and nothing in that function deals with the case where it does not.

The present CopyIntoTarget calls posix_fallocate when the staged content is larger than the target. It then reads the staged file in pieces of up to 65536 bytes and writes each piece over the target. Every failure returns Reason straight away. The allocation step makes a full disk unlikely to strike in the middle, but it does nothing about an I/O error, or about a file system where posix_fallocate answers EOPNOTSUPP and the disk fills up during the copy.

Take a target of 200000 bytes with two links and new content of 100000 bytes, and let the second write fail with EIO. Under the present lines the first 65536 bytes of the target are already new, and the remaining 134464 bytes are still old. The caller gets the text for EIO, and the destructor then removes the staged file. The user has neither version, and the damage shows through both links.

A smaller case goes wrong in another way. The target holds the three bytes "abc", and the new content is 10 bytes long. posix_fallocate extends the target to 10 bytes, and then the first write fails before it stores anything. Today the target ends up as "abc" followed by seven zero bytes. So even a failure that overwrites nothing can change the file, because the allocation changes its size.

The remedy has to keep the old bytes somewhere until the new ones are safely in the target. Renaming a fresh file over the target would avoid the problem, but it would break the hard links or change the owner, which is exactly why Open chooses CopyIn here. Appending the old content to the staged file would save one temporary file. However, the staged file is removed when a stop signal ends the program, and if it were kept it would hold two contents run together. A separate file beside the target is useful to a person as it stands, so I choose that.

I put this into a small class in the anonymous namespace, OldContent, because the header cannot change with this work and the state is needed only inside CopyIntoTarget. Save makes the file with mkostemp, registers it with RemoveOnStop, copies the target into it and calls fsync. The fsync matters because a write error that the system reports late should be found while the target is still intact. If any of these steps fails, CopyIntoTarget returns the reason and the destructor removes the unfinished copy.

This has a cost that callers can notice. A commit in place now needs room for the old content as well as the staged one, so on a nearly full disk it can fail where it succeeds today. I accept that, because the existing allocation step already prefers an early failure to a damaged target. Continuing without the copy would drop the protection in the very situation where a failure is most likely.

Undo reverses a failed write. It first sets the target back to its old size, then copies the old bytes back if overwriting had begun, and finally calls fsync. In the 200000-byte example the target is whole again and the caller still gets the plain EIO text. In the "abc" example the size returns to 3 and the three bytes are written again. When posix_fallocate itself fails, overwriting has not begun, so Undo only trims whatever growth there was and leaves the old bytes alone.

Undo can fail too, since a disk that has just refused one write may refuse the next. In that case the copy beside the target is the only intact version, so it must not be removed. Undo clears name_, which keeps the destructor from unlinking the file, and adds the file's name to the reason. The text still begins with the strerror text, and the batch, histogram and report commands all take the reason from Commit, so the name probably reaches the user through their messages.

Stop signals need a deliberate choice. According to the interrupt header, a further signal ends the program at once and removes the registered files. If the copy stayed registered while the target is being overwritten, such a signal would delete the last good version. BeginOverwrite therefore calls ForgetOnStop just before the first byte is replaced. A signal during Save still cleans up, whereas a signal during the copy leaves the old content beside the target. A stray file is a small price for that.

Reading the target also requires a change in Open, which opens it with O_WRONLY today. I ask for O_RDWR and fall back to O_WRONLY when the answer is EACCES, so that a file of another owner which we may write but not read is still accepted. Save recognises such a descriptor through F_GETFL and sets nothing aside. For that target a failed copy cannot be undone, because there is no way to learn what the file held. An unwritable file fails the second open as well, so Open still reports the reason for the refusal.

An empty target needs no copy at all, because setting its size back to 0 restores it completely, and Save returns early for it. The copying loop is now needed in three directions: target to copy, staged file to target, and copy back to target. I therefore move it into CopyStart, which returns an error number. It seeks the destination to 0 first, because after a failed attempt the target's offset stands somewhere in the middle, and WriteAll writes at the current offset.

I leave the final close as it is. By then fsync has succeeded and the target holds the complete new content, so an error from close does not mean that the file is mixed. The comment in Commit says that the destructor clears up after any failure. That remains true of the temporary file, but it no longer tells the whole story for a target written in place, so I extend it.

A test should commit over a hard-linked file, check that both names show the new content, and check that the folder holds no extra file afterwards. An empty target and one longer than the new content deserve the same check. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored is one way to make the target's growth fail, provided that the limit is set after the content is staged. The old bytes and the old size must then both be back. A target with mode 0200 can pin down the fallback in Open, but only when the test does not run as root.

@@ -26,6 +26,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the first `count` bytes of one file over the start of another; 0,
+// or the error number when it stopped on the way.
+int CopyStart(int from, int to, off_t count) {
+    if (lseek(to, 0, SEEK_SET) < 0) return errno;
+    char buffer[1 << 16];
+    for (off_t at = 0; at < count;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, count - at));
+        const ssize_t got = pread(from, buffer, want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 ? EIO : errno;
+        if (!WriteAll(to, buffer, static_cast<size_t>(got))) return errno;
+        at += got;
+    }
+    return 0;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -56,6 +72,63 @@
     return std::nullopt;
 }
 
+// What a file holds before it is written in place, set aside in a file of
+// its own beside it, so that a write that fails on the way can be undone.
+// The copy is removed with this object, unless it is the only good one left.
+class OldContent {
+public:
+    OldContent(int target, off_t size) : target_(target), size_(size) {}
+    ~OldContent() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+        ForgetOnStop(stopRegistration_);
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Makes the copy beside `path`, the target's name; 0, or the error
+    // number. Nothing is copied from an empty target, which its size alone
+    // restores, nor from one we may write but not read.
+    int Save(const std::string& path) {
+        if (size_ == 0 || (fcntl(target_, F_GETFL) & O_ACCMODE) == O_WRONLY) return 0;
+        std::string name = path + ".XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_ = std::move(name);
+        stopRegistration_ = RemoveOnStop(name_);
+        if (const int error = CopyStart(target_, fd_, size_)) return error;
+        // A copy the disk did not take must be found out now, not when it is needed.
+        return fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // To be called before the first byte of the target is replaced: from
+    // then on a stop signal that ends the program leaves the copy behind,
+    // as the target may be half-written.
+    void BeginOverwrite() {
+        ForgetOnStop(std::exchange(stopRegistration_, -1));
+        overwriting_ = true;
+    }
+
+    // Puts the target back as it was after the write failed with `error`;
+    // the reason to report. When that fails too the copy is kept, and the
+    // reason says where.
+    std::string Undo(int error) {
+        int failed = ftruncate(target_, size_) == 0 ? 0 : errno;
+        if (failed == 0 && overwriting_ && fd_ >= 0) failed = CopyStart(fd_, target_, size_);
+        if (failed == 0 && fsync(target_) != 0) failed = errno;
+        if (failed == 0 || name_.empty()) return Reason(error);
+        return Reason(error) + "; the old content is kept in " + std::exchange(name_, std::string());
+    }
+
+private:
+    int target_;  // not owned
+    off_t size_;
+    std::string name_;  // empty when there is no copy to remove
+    int fd_ = -1;
+    int stopRegistration_ = -1;
+    bool overwriting_ = false;
+};
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -100,7 +173,10 @@
     // file itself, but only once it is complete.
     if (st.st_nlink > 1 || (geteuid() != 0 && st.st_uid != geteuid())) {
         way_ = Way::CopyIn;
-        targetFd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Read as well where that is allowed, so that the old content can be
+        // set aside and put back should the copy fail.
+        targetFd_ = open(target_.c_str(), O_RDWR | O_CLOEXEC);
+        if (targetFd_ < 0 && errno == EACCES) targetFd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (targetFd_ < 0) return Reason(errno);
         return OpenTemporary(nullptr);
     }
@@ -158,22 +234,19 @@
 std::optional<std::string> PendingFile::CopyIntoTarget() {
     struct stat staged {}, now {};
     if (fstat(fd_, &staged) != 0 || fstat(targetFd_, &now) != 0) return Reason(errno);
-    // Room for the whole content first, so that a full disk fails before
-    // the target is touched (file systems without fallocate skip this).
+    // The target is not touched until its old content is set aside.
+    OldContent old(targetFd_, now.st_size);
+    if (const int error = old.Save(target_)) return Reason(error);
+    // Room for the whole content next, so that a full disk fails before any
+    // old byte is overwritten (file systems without fallocate skip this).
     if (staged.st_size > now.st_size) {
         const int error = posix_fallocate(targetFd_, 0, staged.st_size);
-        if (error != 0 && error != EOPNOTSUPP) return Reason(error);
-    }
-    char buffer[1 << 16];
-    for (off_t at = 0; at < staged.st_size;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, staged.st_size - at));
-        const ssize_t got = pread(fd_, buffer, want, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Reason(got == 0 ? EIO : errno);
-        if (!WriteAll(targetFd_, buffer, static_cast<size_t>(got))) return Reason(errno);
-        at += got;
-    }
-    if (ftruncate(targetFd_, staged.st_size) != 0 || fsync(targetFd_) != 0) return Reason(errno);
+        // The target may have grown part of the way.
+        if (error != 0 && error != EOPNOTSUPP) return old.Undo(error);
+    }
+    old.BeginOverwrite();
+    if (const int error = CopyStart(fd_, targetFd_, staged.st_size)) return old.Undo(error);
+    if (ftruncate(targetFd_, staged.st_size) != 0 || fsync(targetFd_) != 0) return old.Undo(errno);
     if (close(std::exchange(targetFd_, -1)) != 0) return Reason(errno);
     return std::nullopt;
 }
@@ -181,7 +254,8 @@
 std::optional<std::string> PendingFile::Commit(const std::string& content) {
     if (fd_ < 0) return Reason(EBADF);
     // On any failure the destructor closes what is open and removes the
-    // temporary file.
+    // temporary file; a target written in place gets its old content back
+    // from CopyIntoTarget when the copy fails.
     if (!WriteAll(fd_, content.data(), content.size())) return Reason(errno);
     switch (way_) {
     case Way::Stream:
